The function that cuts server arrivals into frames decides where a frame ends and, in the same loop, spells out the whole reaction to it. The MaxPending rule is written twice, once for a frame still waiting for its ETX and once for a complete one, so a change to the limit can easily reach just one of them. Please restructure this so that the size rule stands in one place and the reactions to a short frame and to a complete frame can each be read on their own. Callers must get the same actions, in the same order, and the same pending bytes and discarding flag as today.

The loop in frame() does two kinds of work at once. It finds the boundaries of a frame with at, remaining and end, and it also writes out the list of actions that the frame earns. The three-character case has its own nested if and else, and the complete frame has a run of appends with a heartbeat test in the middle. To check one protocol rule I have to read past the position arithmetic of the others.

The size bound is the part that bothers me most. When end is negative, the code compares remaining with MaxPending, appends Overflow and sets discarding. When an ETX is found, it compares end - at with MaxPending, appends Overflow again and looks for the next STX. The comment above the second check says that the bound is on the frame, whether it came in one arrival or several, but that statement covers two separate comparisons. They agree today, because both count the bytes from the STX up to the ETX or up to the end of the buffer. Nothing keeps them in agreement if somebody adjusts one of them.

So I want a single measurement, held, which is remaining when there is no ETX and end - at when there is one. One comparison against MaxPending then decides the overflow. What differs afterwards is how to recover. Without an ETX the rest of the oversized frame is still to come, so discarding becomes true and the function returns. With an ETX the existing search for the next STX goes on unchanged. Waiting for more bytes becomes a plain case after the bound: if end is negative there, the frame is within the limit and goes to pending.

For the reactions I use two small functions in an unnamed namespace, answerShort and handOn. The first takes the single body character, and the second takes the buffer with the positions of the STX and the ETX. The header stays as it is, and callers such as the server links, the benchmark and the tests keep calling frame() and shown() with the same signatures. I considered a class that holds pending and discarding, but the caller owns both of them and passes them by reference, so a class would force a change on every caller for little gain.

It is tempting to merge the two heartbeat tests as well, and I must not do that. The short rule acknowledges 'H' only, while the complete-frame code treats both 'H' and 'h' as a heartbeat and skips Record for them. The order differs too: the short rule appends SendAck before Heard, and a complete frame gets Heard before SendAck. Merging them would change what the link sends or the order in which the caller acts, so each function keeps its own test and its own order, and the comment on answerShort mentions the lower-case case.

Take an arrival of STX, 'H', ETX with nothing pending. The present lines see remaining equal to 3 and append SendAck, Heard and HeartbeatRxd; answerShort('H', actions) appends the same three. With 'h' in the middle, both versions give SendReject and HeartbeatRxd. If the arrival is STX "ab" ETX followed by STX 'H' ETX, the first frame gives Log, Record with "ab", Heard and SendAck, and the second then meets the short rule. That sequence is also the same before and after.

For the bound, take an STX followed by MaxPending body bytes. Without an ETX, remaining is MaxPending + 1, so the present code appends Overflow and sets discarding. In the new code held has that same value and leads to the same result. With an ETX at the end, end - at is again MaxPending + 1, Overflow is appended, and the search for the next STX starts at end + 1. With one body byte fewer and no ETX, held equals MaxPending, the strict comparison is false, and the bytes are kept in pending.

One detail needs care. The overflow branch now assigns discarding in both cases, whereas today it only ever sets it to true. When an ETX was found, the new line writes false. That matches the present result as long as the flag is already false inside the loop, which is probably so, because the flag only means that the next STX is still being looked for, and the loop works on a buffer that starts at one. I will confirm this at the top of frame() before relying on it.

The tests should pin the action lists for 'H' and 'h', both alone and as the first of two frames, since the two rules differ exactly there. They should also pin the bound at MaxPending and at MaxPending + 1, with and without the ETX, and check pending and discarding after each call. Some of these cases are probably covered already.

@@ -16,6 +16,36 @@
     cut.append("...", 3);
     return cut;
 }
+
+namespace {
+
+// The three-character rule: the one character between STX and ETX is a
+// heartbeat or is rejected. Only the capital letter counts here.
+void answerShort(char body, QList<Action> &actions)
+{
+    if (body == 'H') {
+        actions.append({ Step::SendAck, {} });
+        actions.append({ Step::Heard, {} });
+    } else {
+        actions.append({ Step::SendReject, {} });
+    }
+    actions.append({ Step::HeartbeatRxd, {} });
+}
+
+// A complete frame with its STX at `at` and its ETX at `end`: logged, handed
+// on unless it is a heartbeat, and acknowledged.
+void handOn(const QByteArray &buffer, qsizetype at, qsizetype end, QList<Action> &actions)
+{
+    actions.append({ Step::Log, shown(buffer, at) });
+    const qsizetype length = end - at - 1;
+    const bool heartbeat = length == 1 && (buffer.at(at + 1) == 'H' || buffer.at(at + 1) == 'h');
+    if (!heartbeat)
+        actions.append({ Step::Record, buffer.mid(at + 1, length) });
+    actions.append({ Step::Heard, {} });
+    actions.append({ Step::SendAck, {} });
+}
+
+} // namespace
 
 void frame(QByteArray &pending, bool &discarding, const QByteArray &arrival, QList<Action> &actions)
 {
@@ -47,40 +77,28 @@
             return;
         const qsizetype remaining = size - at;
         if (remaining == 3 && buffer.at(at + 2) == Etx) {
-            if (buffer.at(at + 1) == 'H') {
-                actions.append({ Step::SendAck, {} });
-                actions.append({ Step::Heard, {} });
-            } else {
-                actions.append({ Step::SendReject, {} });
-            }
-            actions.append({ Step::HeartbeatRxd, {} });
+            answerShort(buffer.at(at + 1), actions);
             return;
         }
         const qsizetype end = buffer.indexOf(Etx, std::max(at + 1, searchFrom));
-        if (end < 0) {
-            if (remaining > MaxPending) {
-                actions.append({ Step::Overflow, {} });
-                discarding = true;
-            } else {
-                pending = at == 0 ? std::move(buffer) : buffer.mid(at);
-            }
-            return;
-        }
         // The bound is on the frame, whether it came in one arrival or several.
-        if (end - at > MaxPending) {
+        const qsizetype held = end < 0 ? remaining : end - at;
+        if (held > MaxPending) {
             actions.append({ Step::Overflow, {} });
+            // Without an ETX the rest of the frame is still to come.
+            discarding = end < 0;
+            if (discarding)
+                return;
             at = buffer.indexOf(Stx, end + 1);
             if (at < 0)
                 return;
             continue;
         }
-        actions.append({ Step::Log, shown(buffer, at) });
-        const qsizetype length = end - at - 1;
-        const bool heartbeat = length == 1 && (buffer.at(at + 1) == 'H' || buffer.at(at + 1) == 'h');
-        if (!heartbeat)
-            actions.append({ Step::Record, buffer.mid(at + 1, length) });
-        actions.append({ Step::Heard, {} });
-        actions.append({ Step::SendAck, {} });
+        if (end < 0) {
+            pending = at == 0 ? std::move(buffer) : buffer.mid(at);
+            return;
+        }
+        handOn(buffer, at, end, actions);
         at = end + 1;
     }
 }
